Some checks in the CUPS printing test can pass, or fail with a misleading message, when CUPS gives no proper answer. If `lpstat` cannot list the jobs, the queue counts as empty. A page log line that the server is still writing counts as a finished one. An `lp` run that never fails yields an empty reason. A preview whose "Print" cannot be pressed is reported as a job that never came out. A client that hangs, crashes or answers with an error should fail the check that relies on it, with a message naming the cause. What the test expects of the program stays the same.

The common fault here is that silence from CUPS is treated as information. The helpers start a command-line client, read whatever text it left, and hand that text to the checks without asking whether the client finished or succeeded. In a test whose assertions are partly about nothing having happened, that is the dangerous direction, because empty text is exactly what a good result looks like.

The clearest case is `jobsNotCompleted`. It starts `lpstat -o PDF`, ignores the result of `waitForFinished`, never looks at the exit code, and splits standard output into lines. Suppose `lpstat` cannot reach the server: it exits with status 1, writes its complaint to standard error and leaves standard output empty. The helper then returns an empty list, and `QCOMPARE(waiting, QStringList())` passes although nobody has looked at the queue.

I want that helper to distinguish an empty queue from no answer, so it returns an optional list. With the same failed `lpstat`, the result is `nullopt`, and the test stops at a check saying that `lpstat` gave no list. With status 0 and empty output, the result is still an empty list and the comparison passes as before. Returning a list with a special entry for errors would also make the comparison fail, but the type would not tell the next user of the helper about the case.

`lpReason` has the same weakness from the other side. It returns the trimmed error text of `lp` whatever the outcome, so an `lp` that does not start, hangs for 60 seconds or accepts the document gives an empty reason. In the last test that reason is appended to "Printing failed: " and compared with `error.what()`. If the program also lost its reason, both sides would read "Printing failed: " and the comparison would pass on two missing texts.

So `lpReason` has to return a reason only for a run that really failed, and warn otherwise. The caller that builds the expected text then checks that the reason is not empty before comparing. In the normal case nothing changes: the exit status is non-zero, the same prefix is stripped, and the same text comes back.

Both helpers, and `runCups` as well, need the same three facts about a client: whether it finished, its exit code and its two outputs. I put these in one small function that returns `nullopt` with a warning when the process did not start, hung or crashed. `runCups` gains a limit from this, because `QProcess::execute` waits for the client without one. Since its error output is now collected rather than forwarded to the terminal, `runCups` has to print that text itself when the client fails.

A non-zero exit code must not become a warning inside the shared function. For `lpReason` it is the expected outcome, and while the server reloads it is ordinary as well. Each caller therefore judges the code on its own, and the shared function complains only about a run that gave no exit code to judge.

The wait at the end of `reconfigure` asks `lpstat -r` and trusts its exit status. That option reports whether the scheduler runs, and I believe that some CUPS releases exit with 0 even when the report is that it does not. I have not checked this against every release, but the wait need not depend on it. Listing the queue's jobs needs a real reply from the server, so waiting until `jobsNotCompleted` has a value is a stronger condition. The 500 ms pause before it and the 30000 ms limit stay.

This second use is also why a failed `lpstat` should stay quiet in `jobsNotCompleted`. During a reload, several attempts may exit with an error before one succeeds, and a warning for each would clutter the output of a passing run. The one place that needs a message, the check after the refused document, supplies its own.

The page log has a subtler gap. `pageLogLines` splits everything it reads and drops empty parts, so text after the last newline counts as a line. Take a log holding two complete entries and the start of a third, "PDF user 3". Today it gives three lines, the last one cut short. The waiting code probably matches that line against the full entry format and gives up at once, although the rest of the entry would be there at the next look.

Cutting the text after its last newline gives two lines for that log, and three once the entry is complete. The edge cases work without a special branch: with no newline at all, `lastIndexOf` returns -1, so `left(0)` gives empty text and an empty list. I prefer this to retrying on a mismatch in the waiting code, because a complete line in an unexpected format should still be reported immediately.

The two preview tests have a similar silent path in their callbacks. If the "Print" button is missing or disabled, the `if` skips the click, and the test goes on to `waitForJob`, which can only run out its time. The message is then "no job came out of the PDF queue", which points at CUPS when the fault is in the window. I record whether the click happened and check that before waiting.

A `QVERIFY` inside the callback would be shorter, but it returns only from the callback, so the test would still go on to wait for a job. It would also miss the case where no preview opens, because the callback does not run then. A flag that starts as false covers a missing preview, a missing control and a disabled button alike.

In the refused-document test the order matters. The list of jobs is taken while the small request limit is still in force, but it is judged only after `reconfigure(QString())` has restored the server, so a failed `lpstat` does not leave the limit in place for the next test. The existing assertions all stay, and the added ones hold whenever CUPS answers properly. To confirm the new behaviour by hand, I would put an `lpstat` that exits with 1 first in the path and look for the new message.

@@ -35,19 +35,50 @@
     QString pdf;
 };
 
+// What a CUPS command-line client answered in a run that came to its end.
+struct ClientRun {
+    int exitCode;
+    QString output;
+    QString errors;
+};
+
+// Runs a CUPS command-line client; nullopt, with a warning, when it did not start, hung or
+// crashed, so that its silence is not taken for an answer. The exit code is the caller's to
+// judge.
+std::optional<ClientRun> runClient(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    return ClientRun{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                     QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
 // CUPS's own reason why a job of `lp` with these arguments failed, as its command-line client
-// reports it.
+// reports it; empty, with a warning, when `lp` did not fail or did not finish.
 QString lpReason(const QStringList& arguments) {
-    QProcess lp;
-    lp.start(QStringLiteral("lp"), arguments + QStringList{QStringLiteral("/dev/null")});
-    lp.waitForFinished(60000);
-    QString reason = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    const auto answer =
+        runClient(QStringLiteral("lp"), arguments + QStringList{QStringLiteral("/dev/null")});
+    if (!answer) {
+        return {};
+    }
+    if (answer->exitCode == 0) {
+        qWarning("lp succeeded where it was expected to fail");
+        return {};
+    }
+    QString reason = answer->errors.trimmed();
     reason.remove(QRegularExpression(QStringLiteral("^\\S*lp: (Error - )?")));
     return reason;
 }
 
 bool runCups(const QString& program, const QStringList& arguments) {
-    return QProcess::execute(program, arguments) == 0;
+    const auto answer = runClient(program, arguments);
+    if (answer && answer->exitCode != 0) {
+        qWarning("%s failed: %s", qPrintable(program), qPrintable(answer->errors));
+    }
+    return answer && answer->exitCode == 0;
 }
 
 }  // namespace
@@ -77,12 +108,16 @@
         QTest::keyClicks(titleBox(), title);
     }
 
+    // The complete lines of the page log: text after the last newline is an entry that the
+    // server is still writing.
     QStringList pageLogLines() {
         QFile log(pageLog_);
         if (!log.open(QIODevice::ReadOnly)) {
             return {};
         }
-        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QByteArray text = log.readAll();
+        const QByteArray complete = text.left(text.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(complete).split(u'\n', Qt::SkipEmptyParts);
     }
 
     // Waits for the one job that follows `logLines` lines of the page log: its title there,
@@ -147,18 +182,19 @@
             return false;
         }
         QTest::qWait(500);  // the server closes its socket before it reads the configuration
-        return QTest::qWaitFor(
-            [] { return QProcess::execute(QStringLiteral("lpstat"), {QStringLiteral("-r")}) == 0; },
-            30000);
-    }
-
-    // The queue's jobs that have not completed, as lpstat lists them.
-    static QStringList jobsNotCompleted() {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("PDF")});
-        lpstat.waitForFinished(60000);
-        return QString::fromLocal8Bit(lpstat.readAllStandardOutput())
-            .split(u'\n', Qt::SkipEmptyParts);
+        // Listing the queue needs a real reply from the server.
+        return QTest::qWaitFor([] { return jobsNotCompleted().has_value(); }, 30000);
+    }
+
+    // The queue's jobs that have not completed, as lpstat lists them; nullopt when lpstat
+    // could not list them, which is not the same as an empty queue.
+    static std::optional<QStringList> jobsNotCompleted() {
+        const auto answer = runClient(QStringLiteral("lpstat"),
+                                      {QStringLiteral("-o"), QStringLiteral("PDF")});
+        if (!answer || answer->exitCode != 0) {
+            return std::nullopt;
+        }
+        return answer->output.split(u'\n', Qt::SkipEmptyParts);
     }
 
     // Every file of the temporary folder the program was given.
@@ -294,14 +330,17 @@
         const QString title = QStringLiteral("Plant room ") + token_;
         typeTitle(title);
         const qsizetype logLines = pageLogLines().size();
+        bool pressed = false;
         report_test::whilePreviewOpen(*page_, [&](ReportPreview* preview) {
             titleBox()->end(false);
             QTest::keyClicks(titleBox(), QStringLiteral(" draft"));
             auto* print = preview->findChild<QPushButton*>(QStringLiteral("PreviewPrint"));
             if (print != nullptr && print->isEnabled()) {
                 print->click();
+                pressed = true;
             }
         });
+        QVERIFY2(pressed, "the preview's \"Print\" could not be pressed");
         const auto job = waitForJob(logLines);
         QVERIFY2(job, "no job came out of the PDF queue");
         QCOMPARE(job->title, QStringLiteral("Plenova Results"));
@@ -317,14 +356,17 @@
         const QString title = QStringLiteral("Chart room ") + token_;
         typeTitle(title);
         const qsizetype logLines = pageLogLines().size();
+        bool pressed = false;
         report_test::whilePreviewOpen(*page_, [&](ReportPreview* preview) {
             auto* include = preview->findChild<QCheckBox*>(QStringLiteral("PreviewIncludeChart"));
             auto* print = preview->findChild<QPushButton*>(QStringLiteral("PreviewPrint"));
             if (include != nullptr && print != nullptr && print->isEnabled()) {
                 include->setChecked(true);
                 print->click();
+                pressed = true;
             }
         });
+        QVERIFY2(pressed, "the preview's \"Print\" could not be pressed with the chart included");
         const auto job = waitForJob(logLines);
         QVERIFY2(job, "no job came out of the PDF queue");
         QCOMPARE(job->title, QStringLiteral("Plenova Results"));
@@ -405,13 +447,14 @@
         const qsizetype logLines = pageLogLines().size();
         page_->PrintClick();
         const auto boxes = watchdog_.take();
-        const QStringList waiting = jobsNotCompleted();
+        const auto waiting = jobsNotCompleted();  // judged once the server is restored
         QVERIFY(reconfigure(QString()));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().windowTitle, QStringLiteral("Kelvaro Plenova"));
         QVERIFY2(boxes.first().text.startsWith(QStringLiteral("Printing on \"PDF\" failed: ")),
                  qPrintable(boxes.first().text));
-        QCOMPARE(waiting, QStringList());
+        QVERIFY2(waiting, "lpstat gave no list of the queue's jobs");
+        QCOMPARE(*waiting, QStringList());
         QTest::qWait(1000);  // time enough for a job to be logged
         QCOMPARE(pageLogLines().size(), logLines);
         QCOMPARE(temporaryFiles(), QStringList());
@@ -446,8 +489,10 @@
             printPdfOnDefaultPrinter(QByteArray("%PDF-1.4"), QStringLiteral("Plenova Results"));
             QFAIL("a job went to a server that is not there");
         } catch (const PrintFailure& error) {
+            const QString noPrinter = lpReason({});
+            QVERIFY2(!noPrinter.isEmpty(), "lp gave no reason to compare with");
             QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("Printing failed: ") + lpReason({}));
+                     QStringLiteral("Printing failed: ") + noPrinter);
         }
         // With no server, there is no default printer: the menu's "Print" does nothing.
         QVERIFY(!hasDefaultPrinter());
